The formatting suite pins down eur, num2, itNum and the dates. It says nothing about several helpers declared beside them: _iso, joinPresent, eurOrNotStated, euro0, oreFmt and isItalianHoliday. A wrong day from a shifted time zone, a doubled dash in a line or a missed Easter Monday would go unnoticed here. Please cover these helpers with cases at their edges: moments near midnight in other zones, missing parts, a missing amount, rounding and grouping, fixed and movable holidays, and dates not written in the exact ISO form. The program itself must stay as it is.

The suite already includes both core/formatting.h and registro_format.h, and it tests eur, num2 and itNum in detail. Those headers also declare _iso, joinPresent, eurOrNotStated, euro0, oreFmt and isItalianHoliday, and this suite calls none of them. Each one has a rule written in its declaration that a small rewrite could break without any check here noticing. I want those rules recorded in the same way as the existing ones.

The rule of _iso is that it gives the value's own calendar date without moving it to another time zone. The typical mistake is to call toUTC or toLocalTime before taking the date. A moment at noon cannot reveal that mistake in most zones, so the useful rows sit half an hour from midnight.

Take 2026-01-01T00:30:00+05:30. In UTC that moment is 19:00 on 31 December 2025, so an _iso that converted to UTC would return 2025-12-31. At present the suite passes with such a fault, because it never asks. The new row expects 2026-01-01 and would fail. The mirror row, 2026-12-31T23:30:00-08:00, falls on 1 January 2027 in UTC and must still give 2026-12-31.

Two more rows are in UTC, one just after midnight and one just before. They guard against a conversion to local time: the first would slip back a day on a machine west of Greenwich, and the second would slip forward on a machine in Italy. I read these moments with QDateTime::fromString and Qt::ISODate, which keeps the offset written in the text and needs no further include. The test checks isValid first, so a text that failed to parse is not mistaken for a fault in _iso.

For joinPresent the declaration promises that an empty part leaves no gap between two separators, nor one at either end. A plain QStringList::join breaks this: for "a", an empty part and "c" it gives "a —  — c", where "a — c" is wanted. The rows therefore put the missing part in the middle, at the start and at the end, and also cover two missing parts in a row, a single part, only empty parts and no parts at all.

The separator is also a parameter, and I do not want a second table for it. The expected text for a comma is the expected text for the dash with the separator replaced, so each row checks both. That works because none of the parts contains a dash or a comma of its own.

eurOrNotStated belongs in amounts, next to the checks on eur. For std::nullopt it must say "importo non indicato". For an amount that is there I compare with eur itself instead of repeating the literal text, because the agreement between the two functions is the actual rule. Nought is among these amounts on purpose: an implementation that tested the value instead of the presence of the optional would call 0 not stated.

euro0 gets its own table because its grouping differs from that of itNum. The comment on itNum_data says that 1234,5 stays plain there, while the declaration of euro0 gives "1.234 €" for the same whole part. Someone who wrote euro0 by passing zero decimals to itNum would produce "1234 €". The four-digit row expects "1.234 €" and catches that.

The euro0 table also has 1234.4, which loses its cents, and 999.6, which becomes "1.000 €" and so gains both a digit and a dot. The declaration only says whole euros, so I am taking that to mean rounding to the nearest one, as the amounts in this suite are rounded. Neither value lies on a half, so the rows do not depend on which way halves go.

oreFmt is the opposite case: its declaration shows 1234h without a dot, together with 7,5h and 8h. I use all three and add the edges of "at most one decimal". With one decimal, 7.26 reads 7,3h, while 7.04 rounds to 7,0 and must drop the nought to read 7h. In the same way 7.96 carries over to 8h. These rows probably pass through the same rounding as itNum, and they avoid exact halves for the same reason as above.

For isItalianHoliday I list the ten fixed national holidays of 2026 and a few ordinary working days right beside some of them, such as 24 April and 2 November. Without the negative rows, a function that always returned true would pass. The ordinary days are weekdays, so the result does not touch on whether a Sunday counts.

Easter Monday moves, so one year is not enough. It falls on 1 April in 2024, on 21 April in 2025 and on 6 April in 2026. I also check that 1 April 2025 and 21 April 2026 are not holidays, which catches a date fixed by mistake from another year. I leave out Easter Sunday and 4 October, since the declaration does not settle either of them.

The declaration asks for the ISO date exactly as "2025-04-25". I read that as meaning that another spelling of the same day is not recognised, so "2025-4-25", "25/04/2025" and the day with a time after it all expect false. The correct spelling stands beside them with true, so it is clear that the form makes the difference and not the day.

The comment at the top of the file lists what the suite covers and speaks of expected strings. Holidays have a boolean result, so it should say expected values, and its list should include hours, joined lines and public holidays. The existing checks keep their expectations, and everything I call is already declared in the included headers or comes from Qt.

@@ -1,7 +1,8 @@
 /*
- * Pins down the Italian texts for dates, elapsed time, counts and amounts, and the reading of
- * typed decimals. The expected strings record the rules at their edges: where a unit changes, how
- * halves round, when thousands are grouped and what stands in for a missing or impossible value.
+ * Pins down the Italian texts for dates, elapsed time, counts, amounts and hours, the joining of
+ * the parts of a line, the public holidays and the reading of typed decimals. The expected values
+ * record the rules at their edges: where a unit changes, how halves round, when thousands are
+ * grouped and what stands in for a missing or impossible value.
  * Reference times are passed in where the function allows it, so those results do not depend on
  * the day of the run.
  */
@@ -39,6 +40,29 @@
         QCOMPARE(isoToday(), QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
     }
 
+    // The date is the one the value itself carries. The moments lie close to midnight, so moving
+    // them to UTC or to the local zone would land on the day before or after.
+    void ownDate_data() {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QString>("expected");
+        const auto at = [](const char* text) {
+            return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
+        };
+        QTest::newRow("local") << QDateTime(QDate(2026, 3, 5), QTime(12, 0)) << "2026-03-05";
+        QTest::newRow("UTC after midnight") << at("2026-03-05T00:30:00Z") << "2026-03-05";
+        QTest::newRow("UTC before midnight") << at("2026-03-05T23:30:00Z") << "2026-03-05";
+        // In UTC these two fall in the year before and in the year after.
+        QTest::newRow("ahead of UTC") << at("2026-01-01T00:30:00+05:30") << "2026-01-01";
+        QTest::newRow("behind UTC") << at("2026-12-31T23:30:00-08:00") << "2026-12-31";
+    }
+
+    void ownDate() {
+        QFETCH(QDateTime, moment);
+        QFETCH(QString, expected);
+        QVERIFY(moment.isValid());
+        QCOMPARE(_iso(moment), expected);
+    }
+
     void ago_data() {
         QTest::addColumn<qint64>("secondsAgo");
         QTest::addColumn<QString>("expected");
@@ -105,6 +129,32 @@
                  QStringLiteral("tutte le 3 notifiche \"Errori\""));
     }
 
+    // An empty part takes its separator with it, wherever it stands in the line.
+    void joined_data() {
+        QTest::addColumn<QStringList>("parts");
+        QTest::addColumn<QString>("expected");
+        const QString a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c");
+        const QString none;
+        QTest::newRow("all there") << QStringList{a, b, c} << QStringLiteral("a — b — c");
+        QTest::newRow("middle missing") << QStringList{a, none, c} << QStringLiteral("a — c");
+        QTest::newRow("first missing") << QStringList{none, b, c} << QStringLiteral("b — c");
+        QTest::newRow("last missing") << QStringList{a, b, none} << QStringLiteral("a — b");
+        QTest::newRow("two in a row missing")
+            << QStringList{a, none, none, c} << QStringLiteral("a — c");
+        QTest::newRow("single part") << QStringList{a} << a;
+        QTest::newRow("only empty parts") << QStringList{none, none} << none;
+        QTest::newRow("no parts") << QStringList() << none;
+    }
+
+    void joined() {
+        QFETCH(QStringList, parts);
+        QFETCH(QString, expected);
+        QCOMPARE(joinPresent(parts), expected);
+        // The same parts with a separator of the caller's own.
+        expected.replace(QStringLiteral(" — "), QStringLiteral(", "));
+        QCOMPARE(joinPresent(parts, QStringLiteral(", ")), expected);
+    }
+
     void amounts() {
         QCOMPARE(eur(std::nullopt), QStringLiteral("—"));
         QCOMPARE(eur(0), QStringLiteral("0,00 €"));
@@ -123,9 +173,32 @@
         // still written out.
         for (const double impossible : {1e16, -1e16, 1.23e29, 1e308})
             QCOMPARE(eur(impossible), QStringLiteral("importo non valido"));
+        // A missing amount is told in words here, where eur gives a bare dash. An amount that is
+        // there, nought included, reads as eur writes it.
+        QCOMPARE(eurOrNotStated(std::nullopt), QStringLiteral("importo non indicato"));
+        for (const double stated : {0.0, 1234.05, -1234.5})
+            QCOMPARE(eurOrNotStated(stated), eur(stated));
         QCOMPARE(num2(1234.5), QStringLiteral("1.234,50"));
         QCOMPARE(num2(2.675), QStringLiteral("2,68"));
         QCOMPARE(num2(0), QStringLiteral("0,00"));
+    }
+
+    // Whole euros have their dot from four digits on, as in eur and unlike itNum below.
+    void wholeEuros_data() {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("zero") << 0.0 << QStringLiteral("0 €");
+        QTest::newRow("three digits") << 999.0 << QStringLiteral("999 €");
+        QTest::newRow("four digits") << 1234.0 << QStringLiteral("1.234 €");
+        QTest::newRow("seven digits") << 1234567.0 << QStringLiteral("1.234.567 €");
+        QTest::newRow("cents left out") << 1234.4 << QStringLiteral("1.234 €");
+        QTest::newRow("rounds up to four digits") << 999.6 << QStringLiteral("1.000 €");
+    }
+
+    void wholeEuros() {
+        QFETCH(double, amount);
+        QFETCH(QString, expected);
+        QCOMPARE(euro0(amount), expected);
     }
 
     // Unlike eur, this groups thousands from five digits on: 1234,5 stays plain and 12.345 gets
@@ -160,6 +233,26 @@
         QFETCH(QString, expected);
         // Qualified because the test method of the same name hides the function inside this class.
         QCOMPARE(vellutara::itNum(value, maxFrac, minFrac), expected);
+    }
+
+    // At most one decimal, and none when it would be a nought: 7.04 and 7.96 both end up whole.
+    void hours_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("zero") << 0.0 << "0h";
+        QTest::newRow("half an hour") << 0.5 << "0,5h";
+        QTest::newRow("one decimal") << 7.5 << "7,5h";
+        QTest::newRow("whole") << 8.0 << "8h";
+        QTest::newRow("second decimal rounded") << 7.26 << "7,3h";
+        QTest::newRow("rounds down to whole") << 7.04 << "7h";
+        QTest::newRow("rounds up to whole") << 7.96 << "8h";
+        QTest::newRow("four digits") << 1234.0 << "1234h";
+    }
+
+    void hours() {
+        QFETCH(double, value);
+        QFETCH(QString, expected);
+        QCOMPARE(oreFmt(value), expected);
     }
 
     void parsing_data() {
@@ -197,6 +290,34 @@
             QCOMPARE(*parsed, expected);
         }
     }
+
+    void holidays_data() {
+        QTest::addColumn<QString>("isoDate");
+        QTest::addColumn<bool>("holiday");
+        for (const char* fixed :
+             {"2026-01-01", "2026-01-06", "2026-04-25", "2026-05-01", "2026-06-02", "2026-08-15",
+              "2026-11-01", "2026-12-08", "2026-12-25", "2026-12-26"})
+            QTest::newRow(fixed) << QString::fromLatin1(fixed) << true;
+        // Working days right beside a holiday.
+        for (const char* ordinary :
+             {"2026-01-07", "2026-04-24", "2026-08-14", "2026-11-02", "2026-12-24"})
+            QTest::newRow(ordinary) << QString::fromLatin1(ordinary) << false;
+        // Easter Monday moves: the day it has in one year is an ordinary one in another.
+        for (const char* easterMonday : {"2024-04-01", "2025-04-21", "2026-04-06"})
+            QTest::newRow(easterMonday) << QString::fromLatin1(easterMonday) << true;
+        for (const char* otherYear : {"2025-04-01", "2026-04-21"})
+            QTest::newRow(otherYear) << QString::fromLatin1(otherYear) << false;
+        // Only the exact ISO form is recognised, not the same day written in another way.
+        QTest::newRow("exact form") << "2025-04-25" << true;
+        for (const char* otherForm : {"2025-4-25", "25/04/2025", "2025-04-25T08:00:00"})
+            QTest::newRow(otherForm) << QString::fromLatin1(otherForm) << false;
+    }
+
+    void holidays() {
+        QFETCH(QString, isoDate);
+        QFETCH(bool, holiday);
+        QCOMPARE(isItalianHoliday(isoDate), holiday);
+    }
 };
 
 VELLUTARA_TEST_MAIN(TestFormatting)
